The user preset folder test leaves parts of the promised behaviour unchecked. It compares a factory preset's parameters with its state file, but not the drawn curve, so a file that lost its curve would pass. It does not notice surplus state files among the factory presets. No test covers a preset file that cannot be written, which should be left out while the others still arrive. A failed ASSERT also leaves the test's directory behind in the temp folder. Please cover these cases, check that a blocking file survives, and clean up however a test ends.

The main test prepares a user folder from the factory library, loads each written file into a ZereRiserProcessor and compares the result with the preset. The comparison goes through processor.getParameters() and casts each entry to juce::RangedAudioParameter. That covers the values of the parameters and nothing else. A preset's state also carries a drawnCurve attribute on the state tree, which the processor returns from getCurve() and which is not a parameter. The test's own comment promises a file "holding the preset's state", and the check falls short of that promise.

Suppose a preset draws a curve through (0, 0), (0.5, 0.2) and (1, 1), and its file loses the curve attribute while keeping every parameter. Under the present lines each EXPECT_NEAR still holds, so the test passes. With a curve comparison, the processor loaded from the file probably ends up with the default line of two points, while the preset gives three points. The comparison of the two curves is then false and the test fails with the preset's name. For a preset whose curve is the default line the check cannot tell the two apart, but it costs nothing there.

For the expected curve I need something that does not come from the file. I could parse the attribute out of preset.state, but that would repeat the text format of the curve inside a test about folders. The better choice is zirod::applyPreset, which loads a preset through the instrument's own state reader and returns its refusal text, empty on success. A second processor named reference takes the preset that way, and its getCurve() is compared with the curve loaded from the file. Both sides go through the same reader, so any difference has to come from what was written to disk. CurveShape already has an operator== that looks only at the points in use, so an exact comparison is right and no tolerance is needed.

The second gap is surplus files. The loop asks for each preset's file by path, so it proves that every expected file exists. It says nothing about a file written twice under two names, or left over next to the right one. Counting the files that end in .zirod below the factory folder and comparing that number with library.size() closes the gap. It works because preset names are unique in the library and each preset has one path, so the loop and the count together establish that the expected files are the only state files there.

I want the same count after the second call to prepareUserPresetFolder. By then one preset file holds the user's text "meins" and another has been deleted and should be back, so the total has to be library.size() again. A careless implementation could avoid the clash by writing the preset under a second name, and the present checks would accept that. The user's own file, "Mein Riser.zirod", lies in the user folder itself and not in the factory subfolder, so counting below the factory folder leaves it out.

The third gap is the promise that a preset file that cannot be written is left out. The function returns false only when the folder cannot be made, so one bad file must not turn the result into false or stop the remaining presets. Nothing in this file exercises that. With a library of, say, 40 presets and one blocked path, the call should return true and 39 state files should exist.

To block a path I avoid changing permissions, because a test run as root would ignore them. The existing failure test reasons the same way when it puts a regular file where a directory is needed. Here I do the reverse and create a directory under the first preset's file name. An empty directory is not enough, since a replacing write may remove it and put the file in its place. So the directory holds a small text file, which keeps it from being removed without a recursive delete. The test also checks that this text is still "bleibt" afterwards, because something already present must not be destroyed.

The count suits this case too. It searches for files only, so the blocking directory is not counted even though its name ends in .zirod. The expected number is therefore library.size() - 1, and the ASSERT_FALSE on an empty library keeps that subtraction from wrapping around and makes library.front() valid.

A second test that builds a directory tree brings up the cleanup. Today scratch.getFile().deleteRecursively() is the last statement of the main test, and several ASSERT_TRUE checks before it return early on failure. The comment beside it already notes that TemporaryFile does not remove a directory with contents, so a failing run leaves the tree behind. Copying that last line into the new test would copy the weakness as well.

A small ScratchFolder struct with a destructor solves this for both tests. It holds the juce::TemporaryFile and deletes recursively in its destructor body, which runs before the member's own destructor, so TemporaryFile finds nothing left to remove. I give it a getFile() so that the existing line that builds the folder path stays as it is. A gtest fixture class would do the same job, but it would force TEST_F on a suite that the other cases use through TEST, and gtest does not allow the two to be mixed under one suite name.

In the test for a folder that cannot be made, the only expectation is the false return value. An implementation that deleted the blocking file and then failed for another reason would still satisfy it. Reading the text back from the blocker afterwards pins that the call leaves the file alone. All of this stays within the test file, and every existing expectation remains in force. The extra processor per preset makes the loop somewhat slower, which I accept for a check that covers the whole library.

@@ -5,6 +5,26 @@
 #include "UserPresetFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** A free name for a directory, which goes with all its contents when the test ends, also when
+    an ASSERT ends it early: TemporaryFile alone does not remove a directory that has contents. */
+    struct ScratchFolder
+    {
+        ~ScratchFolder() { name.getFile().deleteRecursively(); }
+
+        juce::File getFile() const { return name.getFile(); }
+
+        const juce::TemporaryFile name;
+    };
+
+    /** How many state files lie in a folder and the folders below it; directories do not count. */
+    size_t numStateFiles (const juce::File& folder)
+    {
+        return (size_t) folder.findChildFiles (juce::File::findFiles, true, "*.zirod").size();
+    }
+}
 
 #if JUCE_LINUX || JUCE_BSD
 TEST (UserPresetFolder, LiesWhereTheUserMayWriteData)
@@ -34,15 +54,18 @@
 
 TEST (UserPresetFolder, IsMadeWithTheFactoryPresetsAndKeepsWhatIsThere)
 {
-    // TemporaryFile picks a free name without creating anything. Here the name serves as a
-    // directory, and the levels below it are missing too, so the call has to make the whole chain.
-    const juce::TemporaryFile scratch;
+    // The scratch folder is only a free name so far, and the levels below it are missing too, so
+    // the call has to make the whole chain.
+    const ScratchFolder scratch;
     const auto folder = scratch.getFile().getChildFile ("data/yons-zirod/presets");
     const auto& library = zirod::factoryPresets();
     ASSERT_FALSE (library.empty());
 
     ASSERT_TRUE (zirod::prepareUserPresetFolder (folder, library));
     const auto factory = zirod::factoryPresetFolderIn (folder);
+
+    // one file per preset and none besides; the loop below finds each of them by its path
+    EXPECT_EQ (numStateFiles (factory), library.size());
 
     // every preset a file in its group's folder, holding the preset's state
     for (const auto& preset : library)
@@ -65,6 +88,12 @@
                 EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValue()), preset.valueOf (ranged->getParameterID()),
                              1.0e-3f * std::max (1.0f, std::abs (preset.valueOf (ranged->getParameterID()))))
                     << preset.name << ": " << ranged->getParameterID();
+
+        // The drawn curve belongs to the state but is no parameter. It is compared with the curve
+        // the preset gives when it is loaded without a file.
+        ZereRiserProcessor reference;
+        ASSERT_TRUE (zirod::applyPreset (preset, reference).isEmpty()) << preset.name;
+        EXPECT_TRUE (processor.getCurve() == reference.getCurve()) << preset.name;
     }
 
     // a file the user put under a preset's name, and a saved state of their own, stay as they are
@@ -82,10 +111,28 @@
     EXPECT_EQ (overwritten.loadFileAsString(), "meins");
     EXPECT_EQ (own.loadFileAsString(), "auch meins");
     EXPECT_TRUE (removed.existsAsFile());   // a missing one comes back
+    EXPECT_EQ (numStateFiles (factory), library.size());   // and nothing under a second name
+}
 
-    // TemporaryFile's own cleanup does not remove a directory that has contents, hence the
-    // recursive delete.
-    scratch.getFile().deleteRecursively();
+TEST (UserPresetFolder, APresetThatCannotBeWrittenIsLeftOut)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch.getFile().getChildFile ("presets");
+    const auto factory = zirod::factoryPresetFolderIn (folder);
+    const auto& library = zirod::factoryPresets();
+    ASSERT_FALSE (library.empty());
+
+    // A directory stands under the first preset's file name, so writing fails whatever rights the
+    // user running the test has. It holds a file, because an empty one could be replaced.
+    const auto blocked = factory.getChildFile (library.front().stateFilePath());
+    const auto inside = blocked.getChildFile ("notiz.txt");
+    ASSERT_TRUE (blocked.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("bleibt"));
+
+    // the folder itself is there, so the call succeeds, and the other presets arrive
+    EXPECT_TRUE (zirod::prepareUserPresetFolder (folder, library));
+    EXPECT_EQ (numStateFiles (factory), library.size() - 1);
+    EXPECT_EQ (inside.loadFileAsString(), "bleibt");
 }
 
 TEST (UserPresetFolder, AFolderThatCannotBeMadeIsReported)
@@ -95,4 +142,5 @@
     const juce::TemporaryFile blocker;
     ASSERT_TRUE (blocker.getFile().replaceWithText ("a file where the folder should go"));
     EXPECT_FALSE (zirod::prepareUserPresetFolder (blocker.getFile().getChildFile ("presets"), zirod::factoryPresets()));
+    EXPECT_EQ (blocker.getFile().loadFileAsString(), "a file where the folder should go");   // left alone
 }
